The code that reads and writes the ZIP64, timestamp and NTFS time fields works with byte positions and lengths that were counted by hand. Each encoder repeats its own header layout, and in the two time fields the stored length is a number kept separately from the values actually written. A change to one layout therefore means recounting several numbers that nothing ties together. Rework these encoders and decoders so that positions and stored lengths follow from the sequence of values. The bytes written, the inputs accepted and the results returned must stay as they are.

The encoders here do the same job in two different styles. `Zip64Extra::encode` keeps a `next` pointer, moves it by 8 or 4 after each value and computes the stored length from the distance covered. `TimestampExtra::encode` and `NtfsTimeExtra::encode` write to fixed positions instead: `to + 4` and `to + 5` in the first, and `to + 4`, `to + 8`, `to + 10` and then 12, 20 and 28 in the second. Each of those positions is the sum of the sizes of everything before it, worked out by hand.

The stored lengths have the same weakness. In the two time fields the header receives `kSize - ExtraFieldWalk::kHeaderSize`, which has no connection to the values written below it. The NTFS field carries a second length for its attribute, `kNtfsTimesSize`, which is 24 because three 8-byte tick counts follow. If somebody adds or drops a value, the offsets, the attribute length and the field length all need separate attention, and the compiler objects to none of the possible mistakes.

The decoders have a milder form of the problem. `take64` already consumes bytes from the front of a span, but it handles only optional 64-bit values. The 32-bit disk number in `Zip64Extra::decode` therefore repeats the size check by hand. `TimestampExtra::decode` checks for 5 bytes and then loads from `data.data() + 1`, so the layout is stated once in the bound and once in the offset. `NtfsTimeExtra::decode` has its own pair of checks, one for the reserved bytes and one for the first tick count.

I want one small type for each direction. `DataReader` holds the bytes that are left, and each `take` checks the size, loads the value and moves forward. `FieldWriter` starts just after the header, moves forward with each value, and writes the header in `finish`, when the length is known. This extends what `take64` and the `next` pointer already do, so it is the approach the present code points to. It also keeps the loads and stores in `load32`, `load64` and their store counterparts.

An alternative would be to name the offsets, for example with one constant for each tick count. That would make the numbers easier to read, but they would still be separate numbers that have to agree. Another would be packed structs copied into the buffer, but those depend on the byte order of the machine and cannot express a ZIP64 field whose values are optional. A cursor covers both the fixed and the variable layouts.

The reader must keep the present behaviour on failure. `take64` leaves its target alone when fewer than 8 bytes remain, and values read earlier keep what they received. I therefore let `take` return a bool and write to its target only after `skip` has succeeded. `takeIfSet` returns true at once for an unset optional, because such a value occupies no room in the field. The `&&` chain in `Zip64Extra::decode` then reads in the order size, packed size, header offset and disk, and stops at the first value that does not fit.

Take a `Zip64Extra` with `size` and `disk` set and 10 bytes of data. Today `take64` reads the size from the first 8 bytes, the two unset values are passed over, and the check for 4 bytes fails because 2 are left, so the result is false. With the reader, `takeIfSet(size)` consumes 8 bytes, the next two calls succeed without consuming anything, and `takeIfSet(disk)` finds 2 bytes and returns false. In both cases `size` holds the value read and `disk` keeps its old one. With 12 bytes both versions succeed, and with more than 12 both ignore the rest.

For the timestamp the order of the checks changes, but the accepted inputs do not. Today data shorter than 5 bytes is refused before the flags are looked at. The new condition takes the flags byte, tests `kHasModified`, and then takes the 4-byte time. Four bytes beginning with 1 are refused now by the size check, and will be refused because only 3 bytes remain for the time. Empty data fails at the first `take`, so the flags are never tested on a byte that does not exist.

On the writing side the empty ZIP64 field needs care. `Zip64Extra::encode` returns 0 and leaves the buffer untouched when no value is set, and that has to remain so. I put this rule into `finish`: if the cursor has not moved past the header, it returns 0 before storing anything. The two time encoders always put values, so the rule does not affect them. With `size` and `disk` set, the cursor ends 16 bytes after the start, `finish` stores 12 as the length and returns 16, which is what the present code does.

The NTFS field is the one that gains most. Its attribute has an id, a length and data, just like an extra field, and the decoder already relies on that by searching the attributes with `ExtraFieldWalk::find`. The writer can use the same fact: `putField` places a second `FieldWriter` at the current position, writes the 64-bit values through it, and moves past what `finish` returns. The attribute length then comes from the number of ticks passed in, so `kNtfsTimesSize` has no purpose any more and can go.

The numbers for that field work out as follows. The header takes 4 bytes and the reserved zero another 4, so the attribute starts at 8 as it does now. Its own header takes 4 bytes, which puts the three tick counts at 12, 20 and 28. The inner `finish` stores 24 and returns 28. The outer cursor therefore ends at 36, and the outer `finish` stores 32. For a `modified` of 0, each tick count is 116444736000000000 both today and afterwards, since the conversion itself stays the same.

The timestamp field is easy to check by hand. For a `modified` of 1, the present code writes the id 0x5455, the length 5, the flags byte 1 and the time, which gives the bytes 55 54 05 00 01 01 00 00 00. The new code puts the flags byte and the 32-bit time first, and then `finish` stores the same id and a length of 5, because the cursor stands 9 bytes after the start. The order in which the bytes reach the buffer changes, but the finished buffer does not.

The `kSize` constants remain, since they are public and callers probably use them to reserve room. They now state a promise about the result and no longer feed the stored length. That makes a test of the exact bytes worthwhile: it should compare all 9 bytes of a timestamp field and all 36 bytes of an NTFS field with literal values, and check that the stored lengths are `kSize` minus the header size. Such a test passes before and after this work, which is its purpose.

The tests should also pin the boundaries of the readers. For ZIP64 that means data one byte too short for the disk number, data that fits exactly, and an object with nothing set, which must return 0 and leave the buffer alone. For the timestamp it means empty data, 4 bytes and 5 bytes, plus 5 bytes without the flag. For the NTFS field it means fewer than `kNtfsReserved` bytes, and a times attribute with 7 and with 8 bytes of data. Both new types live in the unnamed namespace, so no caller has to adapt to them.

@@ -2,6 +2,7 @@
 #include "opc/zippackage/ExtraFields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace opc::zippackage {
@@ -13,18 +14,76 @@
 constexpr std::int64_t kFrom1601To1970 = 11644473600;  ///< seconds
 constexpr std::size_t kNtfsReserved = 4;
 constexpr std::uint16_t kNtfsTimesTag = 1;
-constexpr std::size_t kNtfsTimesSize = 24;
-
-// Reads the next 8 bytes only when `value` is set, since an unset value takes no room in the
-// field; the calls must therefore follow the field's order. Returns false when fewer than 8 bytes
-// are left.
-bool take64(Bytes& from, std::optional<std::uint64_t>& value) {
-  if (!value) return true;
-  if (from.size() < 8) return false;
-  value = load64(from.data());
-  from = from.subspan(8);
-  return true;
-}
+
+constexpr unsigned char load8(const unsigned char* at) { return *at; }
+
+// Takes values from the front of a field's data; the calls must follow the field's order. When too
+// few bytes are left, a call returns false and changes nothing.
+class DataReader {
+ public:
+  explicit DataReader(Bytes data) : left_(data) {}
+
+  Bytes rest() const { return left_; }
+  bool skip(std::size_t count) {
+    if (left_.size() < count) return false;
+    left_ = left_.subspan(count);
+    return true;
+  }
+  bool take(unsigned char& value) { return takeBy(load8, value); }
+  bool take(std::uint32_t& value) { return takeBy(load32, value); }
+  bool take(std::uint64_t& value) { return takeBy(load64, value); }
+  // An unset value takes no room in the field.
+  template <typename Value>
+  bool takeIfSet(std::optional<Value>& value) {
+    return !value || take(*value);
+  }
+
+ private:
+  template <typename Value>
+  bool takeBy(Value (*load)(const unsigned char*), Value& value) {
+    const unsigned char* at = left_.data();
+    if (!skip(sizeof(Value))) return false;
+    value = load(at);
+    return true;
+  }
+
+  Bytes left_;
+};
+
+// Writes the values of a field in the order of the calls, and its header last, from the length
+// reached.
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* to) : begin_(to), next_(to + ExtraFieldWalk::kHeaderSize) {}
+
+  void put8(unsigned char value) { *next_++ = value; }
+  void put32(std::uint32_t value) {
+    store32(next_, value);
+    next_ += 4;
+  }
+  void put64(std::uint64_t value) {
+    store64(next_, value);
+    next_ += 8;
+  }
+  // Puts a part that is itself laid out as a field, such as an NTFS attribute.
+  void putField(std::uint16_t id, std::initializer_list<std::uint64_t> values) {
+    FieldWriter field(next_);
+    for (const std::uint64_t value : values) field.put64(value);
+    next_ += field.finish(id);
+  }
+  // Returns the length with the header. Without any value it writes nothing and returns 0.
+  std::size_t finish(std::uint16_t id) const {
+    const auto length = static_cast<std::size_t>(next_ - begin_);
+    if (length == ExtraFieldWalk::kHeaderSize) return 0;
+    store16(begin_, id);
+    store16(begin_ + 2, static_cast<std::uint16_t>(length - ExtraFieldWalk::kHeaderSize));
+    return length;
+  }
+
+ private:
+  unsigned char* begin_;
+  unsigned char* next_;
+};
 
 }  // namespace
 
@@ -91,46 +150,40 @@
 // Values are read in the order size, packed size, header offset, disk, and only those already set.
 // Bytes left after them are ignored.
 bool Zip64Extra::decode(Bytes data) {
-  if (!take64(data, size) || !take64(data, packedSize) || !take64(data, headerOffset)) return false;
-  if (!disk) return true;
-  if (data.size() < 4) return false;
-  disk = load32(data.data());
-  return true;
+  DataReader reader(data);
+  return reader.takeIfSet(size) && reader.takeIfSet(packedSize) &&
+         reader.takeIfSet(headerOffset) && reader.takeIfSet(disk);
 }
 
 // The values go after the 4-byte header, which is filled in last from the length reached. Example:
 // size and disk set give 4 + 8 + 4 = 16 bytes with a stored length of 12. With nothing set it
 // writes nothing and returns 0.
 std::size_t Zip64Extra::encode(unsigned char* to) const {
-  unsigned char* next = to + ExtraFieldWalk::kHeaderSize;
+  FieldWriter field(to);
   for (const auto& value : {size, packedSize, headerOffset}) {
-    if (!value) continue;
-    store64(next, *value);
-    next += 8;
-  }
-  if (disk) {
-    store32(next, *disk);
-    next += 4;
-  }
-  const auto length = static_cast<std::size_t>(next - to);
-  if (length == ExtraFieldWalk::kHeaderSize) return 0;
-  store16(to, kId);
-  store16(to + 2, static_cast<std::uint16_t>(length - ExtraFieldWalk::kHeaderSize));
-  return length;
+    if (value) field.put64(*value);
+  }
+  if (disk) field.put32(*disk);
+  return field.finish(kId);
 }
 
 std::optional<TimestampExtra> TimestampExtra::decode(Bytes data) {
   // A flags byte comes first, then the 4-byte modification time; the time is taken only when its
   // flag bit is set.
-  if (data.size() < 5 || (data[0] & kHasModified) == 0) return std::nullopt;
-  return TimestampExtra{static_cast<std::int32_t>(load32(data.data() + 1))};
+  DataReader reader(data);
+  unsigned char flags = 0;
+  std::uint32_t seconds = 0;
+  if (!reader.take(flags) || (flags & kHasModified) == 0 || !reader.take(seconds)) {
+    return std::nullopt;
+  }
+  return TimestampExtra{static_cast<std::int32_t>(seconds)};
 }
 
 void TimestampExtra::encode(unsigned char* to) const {
-  store16(to, kId);
-  store16(to + 2, kSize - ExtraFieldWalk::kHeaderSize);
-  to[4] = kHasModified;
-  store32(to + 5, static_cast<std::uint32_t>(modified));
+  FieldWriter field(to);
+  field.put8(kHasModified);
+  field.put32(static_cast<std::uint32_t>(modified));
+  field.finish(kId);
 }
 
 // 0 ticks stand for a time that is not known; more than 63 bits some readers take as negative.
@@ -143,11 +196,12 @@
 }
 
 std::optional<NtfsTimeExtra> NtfsTimeExtra::decode(Bytes data) {
-  if (data.size() < kNtfsReserved) return std::nullopt;
+  DataReader reader(data);
+  if (!reader.skip(kNtfsReserved)) return std::nullopt;
   // Its attributes are laid out as extra fields are.
-  const auto times = ExtraFieldWalk::find(data.subspan(kNtfsReserved), kNtfsTimesTag);
-  if (!times || times->size() < 8) return std::nullopt;
-  const std::uint64_t ticks = load64(times->data());
+  const auto times = ExtraFieldWalk::find(reader.rest(), kNtfsTimesTag);
+  std::uint64_t ticks = 0;
+  if (!times || !DataReader(*times).take(ticks)) return std::nullopt;
   // 0 ticks mean an unknown time, and counts above the int64 range cannot be converted below.
   if (ticks == 0 || ticks > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
     return std::nullopt;
@@ -158,17 +212,14 @@
 }
 
 void NtfsTimeExtra::encode(unsigned char* to) const {
-  store16(to, kId);
-  store16(to + 2, kSize - ExtraFieldWalk::kHeaderSize);
-  // Four reserved zero bytes, then one attribute with tag 1 and 24 bytes that hold three tick
-  // counts.
-  store32(to + 4, 0);
-  store16(to + 8, kNtfsTimesTag);
-  store16(to + 10, kNtfsTimesSize);
   // Callers must first check `holds`, which keeps this product within int64.
   const auto ticks = static_cast<std::uint64_t>((modified + kFrom1601To1970) * kTicksPerSecond);
+  FieldWriter field(to);
+  // Four reserved zero bytes, then one attribute with three tick counts.
+  field.put32(0);
   // Of change, of access and of creation: the last two are not known, and must not be 0.
-  for (const std::size_t at : {12u, 20u, 28u}) store64(to + at, ticks);
+  field.putField(kNtfsTimesTag, {ticks, ticks, ticks});
+  field.finish(kId);
 }
 
 // The 32-bit timestamp field wins. The NTFS field is consulted only when that field is absent or
